When a peer in the list gives no answer to the TLS identity request, it is asked again only when the list next changes. A node that is just starting or briefly off the network can therefore stay unsettled for as long as the list stays the same. Please have unanswered peers of the latest list asked again automatically a few times, at growing intervals, and then left until the list changes. Peers that have answered should not be asked again, nor should peers that have left the list. A late answer should arrive through changed() as usual.

learnAll walks the list it is given and skips a peer that is not valid, has no plain address, or whose node id and address are already in m_asked. It starts learn for the others without waiting. When the outcome is a transport failure for which isNoAnswer() is true, learn removes the key from m_asked and returns the current state. The comment there states the consequence: the peer is asked again when the list next changes. Nothing in these lines starts another attempt, so the key is free but no code acts on it.

Take a peer with nodeUuid "n1" that is still booting when the list arrives. Its key goes into m_asked, the connection is refused, and the key comes out again. If the node is ready five seconds later and the list stays as it is, "n1" keeps whatever state it had, which is Unknown for a peer never settled before. Only another call to learnAll, or a direct learn, helps it. That fits a list that changes often, but not a small, quiet network.

I want learnAll to repeat its own pass after a pause. The existing loop already picks the right peers, because m_asked separates those that answered from those that did not. So I turn the loop into a local lambda, askUnasked, that holds the list by value. I run it once on the call and again from a timer. A repeated pass then does what a second learnAll call with the same list would do for the peers, including indexing a pinned peer's address before its answer is in.

The obvious alternative is to schedule the retry in learn, right where the key is removed. I decide against it because learn also has callers of its own: the node client awaits it while connecting to a single address. A retry started there would go on for an address that may never have been part of the list. Looping inside learn would be worse, since those callers would wait through the pauses. With the retry in learnAll, learn keeps its behaviour and its timing.

The retry must not pile up. If each call to learnAll left its own timer behind, a list that changes five times would have five sequences of retries running side by side. One QTimer is enough, and it can be a child of the object, found with findChild and created on first use, so the class needs no new member. Each call disconnects the old handler, connects one with the new list, and starts the first wait again. A peer that is missing from the new list is thereby dropped from the timed retries, and an empty list leaves the timer with nobody to ask.

The number of attempts has to be bounded, because a peer that is switched off for the night should not be contacted forever. I use three waits of 10, 30 and 120 seconds, each counted from the previous pass, so the passes run about 10, 40 and 160 seconds after the call. The first wait is probably well beyond the time-outs of the client that learn uses, so a failed request has normally given its key back by then. I also let all three waits run even when one pass finds nobody to ask: a request still in flight at one pass can fail afterwards and is picked up by the next.

For "n1" the new sequence is this. The first request fails and the key is removed. At 10 seconds askUnasked finds the key missing and calls learn again; the node is up now, so learn settles it from the answer. At 40 and 160 seconds the key is present and the peer is skipped. A peer "n2" that answers the first request is skipped in every timed pass. An older node that answers with an error status has answered as well, so it is not asked again either.

Lifetime needs some care. The timer is a child of the object and the handler has the object as its context, so neither outlives it. The clients are separate, and learn reaches for them as soon as it starts. I therefore keep their lifeToken() in the handler and return if it has expired, which is the check learn already makes after its own wait.

Order matters too. I start the timer before the first pass, and the handler starts its next wait before it asks anyone. If learnAll is ever called again from inside a pass, the newer list and its first wait then stay in force instead of being overwritten by the older one.

A test should let a fake peer fail the first request and answer later, call learnAll once, and expect changed() after the first wait. It should also check that a peer that answered gets exactly one request, and that a peer missing from a second learnAll call gets no further ones. Such tests need more than 10 seconds of event loop, which is the price of waits that are fixed in the file. Tests that finish sooner never reach a timed pass.

@@ -1,6 +1,7 @@
 /*
  * Learns which certificate each peer offers, pins it, and redirects requests to the peer's TLS
- * port. learnAll starts one learn per new peer and address; learn checks the answer and settles
+ * port. learnAll starts one learn per new peer and address, and a few times later asks those again
+ * that gave no answer; learn checks the answer and settles
  * the peer's state, through pin when it accepts the offer. route then looks up a request's address
  * in m_byAddress and takes the identity from m_pins or m_refused. Each id in m_byAddress must
  * therefore be in one of those two maps. Only m_pins is saved, and the constructor rebuilds the
@@ -19,6 +20,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 constexpr QLatin1String kHttp("http://");
@@ -28,6 +33,10 @@
 constexpr const char* kAddress = "address";
 constexpr const char* kTlsPort = "tlsPort";
 constexpr const char* kChangedTo = "changedTo";
+// The waits, one after the other, before the peers of the list that gave no answer are asked again.
+// After the last one they are left alone until the list changes.
+constexpr std::chrono::seconds kAskAgainAfter[]
+    = { std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120) };
 
 // "IPv4:port" of an "http://IPv4:port" node address.
 QString plainAddress(const QString& nodeAddress)
@@ -133,17 +142,40 @@
 
 void PeerTlsPins::learnAll(const QList<TransferNode>& peers)
 {
-    for (const TransferNode& peer : peers) {
-        const QString address = plainAddress(peer.nodeAddress);
-        if (!peer.isValid() || address.isEmpty()
-            || m_asked.contains(peer.nodeUuid + QLatin1Char('@') + address))
-            continue;
-        // A pinned peer at a new address is held to its pin there at once,
-        // before its answer is in: nothing goes to it in clear meanwhile.
-        if (m_pins.contains(peer.nodeUuid))
-            m_byAddress.insert(address, peer.nodeUuid);
-        learn(peer); // not awaited: the answer arrives as changed()
-    }
+    // Holds the list by value, since the timer below runs it again after this call.
+    const auto askUnasked = [this, peers] {
+        for (const TransferNode& peer : peers) {
+            const QString address = plainAddress(peer.nodeAddress);
+            if (!peer.isValid() || address.isEmpty()
+                || m_asked.contains(peer.nodeUuid + QLatin1Char('@') + address))
+                continue;
+            // A pinned peer at a new address is held to its pin there at once,
+            // before its answer is in: nothing goes to it in clear meanwhile.
+            if (m_pins.contains(peer.nodeUuid))
+                m_byAddress.insert(address, peer.nodeUuid);
+            learn(peer); // not awaited: the answer arrives as changed()
+        }
+    };
+    // The only timer among the children. It serves the latest list alone, so a peer that has left
+    // the list is not asked again.
+    auto* timer = findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this,
+        [timer, askUnasked, clientsLife = m_ctx.clients.lifeToken(), waits = std::size_t(0)]() mutable {
+            // learn reaches for the clients at once, and they may be gone by now.
+            if (clientsLife.expired())
+                return;
+            if (++waits < std::size(kAskAgainAfter))
+                timer->start(kAskAgainAfter[waits]);
+            askUnasked();
+        });
+    // Started before anyone is asked, so that a call made from within keeps its newer list.
+    timer->start(kAskAgainAfter[0]);
+    askUnasked();
 }
 
 // The peer is taken by value, since learnAll does not wait and its list may be gone when the
@@ -167,7 +199,8 @@
     const QString nodeUuid = peer.nodeUuid;
     const EnvelopeAnswer answer = EnvelopeAnswer::read(outcome);
     if (answer.kind == EnvelopeAnswer::Kind::TransportFailure && answer.error.isNoAnswer()) {
-        // Asked again when the list next changes.
+        // Free to be asked again: by learnAll's timer while it has waits left, or when the list
+        // next changes.
         m_asked.remove(asked);
         co_return state(nodeUuid);
     }
